An integer argument written with a fixed number of decimals loses digits once it is large. `appendArgument`, and `formatArgument` through it, turn the integer into a double first, so 9007199254740993 with one decimal comes out as "9007199254740992.0". Someone who passes a 64-bit id, seed or count expects the number itself, followed by a point and zeros. Signed and unsigned integer arguments should keep all their digits at any size. Doubles, characters and smaller integers should give the text they give today, and a text or Boolean argument should still be refused with the same exception.

`appendArgument` looks at which alternative the `FormatArg` holds and sends the four numeric ones to `appendDecimals`. That function takes a double, so the `std::int64_t` and `std::uint64_t` branches both go through `static_cast<double>`. A double has 53 bits of precision and these integers have up to 64, so the cast can change the value before any digit is written. Nothing after the cast can tell that this happened.

The smallest positive integer that shows the problem is 2^53 + 1, which is 9007199254740993. The cast must choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and under the usual rounding mode it picks the first. With `n` equal to 1, the present code therefore gives "9007199254740992.0". The text looks like an exact number and is off by one, so the reader has no hint that it was rounded.

At the top of the signed range the result is further off. 9223372036854775807 becomes the double 2^63, and `appendDecimals` starts from the digits that `shortestDigits` returns, which are only as many as are needed to read the same double back. The text becomes "9223372036854776000.0", which differs from the argument in its last four digits and is even larger than any `std::int64_t`. With the integer written directly, the same call gives "9223372036854775807.0".

The decimals of an integer are not a rounding problem at all. They are always zeros, so the right text is the integer's own digits, then a point, then `n` zeros. `appendInteger` already writes an integer's digits into the output string, so I put a small `appendIntegerDecimals` right after it that calls it and adds the point and the zeros. No arithmetic is done on the value, so no value can overflow or lose precision on this path.

One alternative is to keep the cast for integers that a double holds exactly and take the new path only beyond 2^53. That needs a threshold and a second branch, and both paths would produce the same text below the threshold anyway. Another is to multiply the integer by 10 or 100 and write it as a scaled fixed-point number, but that overflows for the largest of the values this is about. Writing the integer directly is shorter than either and has no special range.

Small integers must not change, and they do not. 42 with two decimals is "42.00" today and stays "42.00", and -5 with one decimal stays "-5.0", because the minus sign comes with the integer's digits. Zero is safe as well: an integer has no negative zero, so the `std::signbit` test in `appendDecimals` never added a sign to an integer 0, and the new path gives "0.0" too.

A character argument is written as its code value, and I keep that. A `char32_t` fits a double exactly, so its text was never wrong. I still send it along the integer path, because a code value is a whole number and it would be odd to leave one kind of integer on the detour. It is cast to `std::uint32_t` first, since `std::to_chars` has no overload for `char32_t`. The letter A with one decimal is "65.0" before and after.

The count of decimals needs some care. `appendDecimals` treats a negative `n` as 0, and the integer path has to agree with it, otherwise the same call would behave differently for 3 and for 3.0. A negative count converted straight to `std::size_t` would also ask for an enormous run of zeros. I move that rule into `keptDecimals` and use it in both functions. When the count is 0, `appendIntegerDecimals` stops after the digits and writes no point.

I rewrite `appendArgument` as a visitor passed to `std::visit` instead of changing three of the `get_if` lines. With a visitor, each alternative of the variant has its own overload, so the refused kinds are spelled out where today they are whatever falls through to the `throw`. The argument's exact type selects the overload, so a `bool` goes to the `bool` overload and is not taken for an integer. A double still goes to `appendDecimals` unchanged.

The refusal itself stays as it is. Both the text and the `bool` overload call `reject`, which throws `std::invalid_argument` with "not a number: " followed by `ordinaryText(arg)`. It throws before anything is appended, as today, so a caller that catches the exception finds its output string untouched. The existing test that formats `FormatArg(false)` with one decimal and expects `std::invalid_argument` keeps passing.

`appendIntegerDecimals` is a template because it has to take signed 64-bit, unsigned 64-bit and 32-bit values without converting between them. I constrain it with `std::integral`, which needs the `<concepts>` header. `std::to_chars` also accepts a double, so an unconstrained template might let 2.5 through and produce a text with two points. The constraint turns that mistake into a compile error. One thing still to check is that the buffer in `appendInteger` holds 20 digits and a sign, although ordinary integer arguments probably already rely on that.

Tests should pin 9007199254740993 with one decimal, and its negative counterpart, since they are the first values the cast gets wrong. The largest and smallest `std::int64_t` and the largest `std::uint64_t`, which should give "18446744073709551615.00" with two decimals, cover the ends of both ranges. A few small integers, zero and a character should be checked against their present texts. A count of 0 is worth one case for an integer, to show that no trailing point appears. The drawing code that I know of passes doubles to the decimal writers directly, so its output does not depend on this path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,6 +74,22 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// The number of decimals to write for a requested count: a negative count means none.
+std::size_t keptDecimals(int n) {
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// An integer with n decimals, which are all zeros: every digit of v is kept, where a detour through
+// double would round values beyond 2^53. No point is written without decimals.
+template <std::integral Integer>
+void appendIntegerDecimals(std::string& out, Integer v, int n) {
+    appendInteger(out, v);
+    const std::size_t keep = keptDecimals(n);
+    if (keep == 0) return;
+    out += '.';
+    out.append(keep, '0');
+}
+
 // Digit i after the decimal point of the exact decimal value that d spells ('0' past its end).
 char fractionDigit(const support::ShortestDigits& d, std::size_t i) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + d.pointPosition;
@@ -101,11 +118,26 @@
 }
 
 void appendArgument(std::string& out, const FormatArg& arg, int n) {
-    if (const auto* v = std::get_if<std::int64_t>(&arg.value)) return appendDecimals(out, static_cast<double>(*v), n);
-    if (const auto* v = std::get_if<std::uint64_t>(&arg.value)) return appendDecimals(out, static_cast<double>(*v), n);
-    if (const auto* v = std::get_if<double>(&arg.value)) return appendDecimals(out, *v, n);
-    if (const auto* v = std::get_if<char32_t>(&arg.value)) return appendDecimals(out, static_cast<double>(*v), n);
-    throw std::invalid_argument("not a number: " + ordinaryText(arg));
+    struct Visitor {
+        std::string& out;
+        const FormatArg& arg;
+        int n;
+
+        // Integers are written from their own digits, never by way of a double.
+        void operator()(std::int64_t v) const { appendIntegerDecimals(out, v, n); }
+        void operator()(std::uint64_t v) const { appendIntegerDecimals(out, v, n); }
+        void operator()(double v) const { appendDecimals(out, v, n); }
+        // A character counts as its code value.
+        void operator()(char32_t c) const { appendIntegerDecimals(out, static_cast<std::uint32_t>(c), n); }
+        // Texts and Booleans have no decimals.
+        void operator()(const std::string&) const { reject(); }
+        void operator()(bool) const { reject(); }
+
+        [[noreturn]] void reject() const {
+            throw std::invalid_argument("not a number: " + ordinaryText(arg));
+        }
+    };
+    std::visit(Visitor{out, arg, n}, arg.value);
 }
 
 std::string formatArgument(const FormatArg& arg, int n) {
@@ -148,7 +180,7 @@
 
 void appendDecimals(std::string& out, double x, int n) {
     if (!std::isfinite(x)) return support::appendShortestDouble(out, x);
-    const std::size_t keep = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::size_t keep = keptDecimals(n);
     if (std::signbit(x)) out += '-';
     const support::ShortestDigits d = support::shortestDigits(std::fabs(x));
 
